The code writer tests leave several documented promises unchecked. Typing is tried with an answer of 99999999, but not at the documented limit of 255 characters. Only the id number question is looked at directly, and nothing checks which code a length question reports. Forgetting an open bracket and finding the first field code in a line have no direct test. The automatic-name alignment has no line with a bracket code. Please add cases for these, so that a slip in any of them fails in its own test. The program's behaviour must stay as it is.

The typing table already covers unusable lengths, but only far from the limit. The "huge" row answers "_" with 99999999 and expects an empty text. kMaxCodeWriterLength in code_writer.h is 255, and its comment says that bigger answers insert nothing. The "huge" row would still pass if the limit were 300 or 200, so it does not pin the promise. Only a pair of rows around the boundary can do that.

I therefore want one row for "_" answered with 255, which must give 255 underscores, and one answered with 256, which must give an empty string. With the table as it stands, a comparison that rejects 255 itself goes unnoticed; with the new pair, the first row fails. A limit that creeps up by one makes the second row fail. The program should already satisfy both, because they restate the constant and its comment.

I write 255 and 256 as literals instead of deriving them from kMaxCodeWriterLength. A test built from the constant would follow any change to it, so an accidental new value would pass. The neighbouring rows also state their lengths as plain answers. The two rows go after "cancelled", because the comment higher up speaks of a run of rows with an unusable length, and a successful row in the middle of that run would make the comment false.

The second gap is the length question itself. idNumberProposesFive checks the kind, the proposed answer and the closed bracket for one key, but it does not look at step.code. That member matters because CodeWriter::Complete takes it to decide what to build. The header lists its values as '#', '_', 'A', 'S', 'E' and 'I', so a small table with one row for each value is the natural form. The row for "<a" expects 'A', which also pins that a lower case key is reported in upper case.

In that table I check only the kind and the code. The existing test fixes a proposal of "5" for the id number, but the header does not say what is proposed for the other codes. Expecting a value there would be a guess, so I leave it out. I also do not extend the closed-bracket check to the other letters, because the documentation does not state it for them.

Reset() is a one-line inline function that clears bracketOpen_, and it deserves a check of its effect as well as of the flag. The test types '<', verifies that bracketOpen() is true, calls Reset() and verifies that it is false. It then types 'Y' and expects Kind::PassThrough. Without the reset, the same 'Y' would complete a yes/no code, so this last check shows that the next key really is treated as ordinary text.

FieldCodePos is documented as returning the 0-based position of the first "#", "_" or "<", or npos. If its only coverage came through the aligner, a wrong position would show up as odd spacing in a rebuilt line, which is harder to read than a wrong number. I give it its own table: "Age ##" must give 4, "Born <dd/mm/yyyy>" must give 5, and "#### no question" must give 0. Two rows hold more than one code, so that the earliest one has to win whatever its kind: "Name ___ age ##" gives 5 and "Id <IDNUM> ##" gives 3. In the table, -1 stands for no code, and the test turns it into std::string::npos before comparing, which keeps the column a plain int.

For alignment, the lines in alignAutomaticNames use only "#" and "_" codes. A line with a bracket code could be treated as having no code and be kept unchanged, and that test would not notice. I append "Born <dd/mm/yyyy>" as the last entry, so the existing indices 0 to 5 and their expectations are untouched.

The expected text follows from the rule that the test already states: the question is right-aligned in 19 characters, then comes one blank, then the code. "Born" has 4 characters, so 15 blanks go before it. Today's test has no such line, whereas the new one expects 15 blanks followed by "Born <dd/mm/yyyy>". It also checks that find('<') gives 20, the same index as the '#' in the caret line. Comparing both the whole line and the index makes a failure easy to read.

Putting everything into the typing table would need less code, but it would not serve here. Type() returns only the assembled text, so it hides step.code, and it never calls Reset() or FieldCodePos. Separate slots keep each promise visible by name when it breaks. Only tests are added, so no caller gets a different result, and the new columns use std::string, char and int, which need no further meta type declaration.

@@ -72,6 +72,10 @@
     QTest::newRow("negative") << std::string("#") << QStringList{"-3"} << std::string("");
     QTest::newRow("huge") << std::string("_") << QStringList{"99999999"} << std::string("");
     QTest::newRow("cancelled") << std::string("#") << QStringList{} << std::string("");
+    // 255 characters are the longest run for one field; one more and nothing is inserted.
+    QTest::newRow("longest") << std::string("_") << QStringList{"255"} << std::string(255, '_');
+    QTest::newRow("one past longest")
+        << std::string("_") << QStringList{"256"} << std::string();
     // The length covers the letter and the blanks after it, not the brackets: 4 gives A and three
     // blanks.
     QTest::newRow("upper text") << std::string("<a") << QStringList{"4"} << std::string("<A   >");
@@ -121,6 +125,38 @@
     QCOMPARE(int(step.kind), int(Kind::AskLength));
     QCOMPARE(step.proposed, std::string("5"));
     QVERIFY(!writer.bracketOpen());
+  }
+
+  void lengthQuestions_data() {
+    QTest::addColumn<std::string>("keys");
+    QTest::addColumn<char>("code");
+    QTest::newRow("number") << std::string("#") << '#';
+    QTest::newRow("text") << std::string("_") << '_';
+    // The code is reported in upper case, however the letter was typed.
+    QTest::newRow("upper text") << std::string("<a") << 'A';
+    QTest::newRow("soundex") << std::string("<S") << 'S';
+    QTest::newRow("encrypt") << std::string("<E") << 'E';
+    QTest::newRow("idnum") << std::string("<i") << 'I';
+  }
+  void lengthQuestions() {
+    QFETCH(std::string, keys);
+    QFETCH(char, code);
+    CodeWriter writer;
+    CodeWriterStep step;
+    // The last key is the one that asks, so its step is the one to look at.
+    for (char ch : keys) step = writer.Key(ch);
+    QCOMPARE(int(step.kind), int(Kind::AskLength));
+    QCOMPARE(step.code, code);
+  }
+
+  void resetForgetsBracket() {
+    CodeWriter writer;
+    writer.Key('<');
+    QVERIFY(writer.bracketOpen());
+    writer.Reset();
+    QVERIFY(!writer.bracketOpen());
+    // With the bracket forgotten, Y is ordinary text and no longer a yes/no code.
+    QCOMPARE(int(writer.Key('Y').kind), int(Kind::PassThrough));
   }
 
   void pickList_data() {
@@ -198,6 +234,25 @@
     QCOMPARE(PickBoolean().code, std::string("<Y>"));
   }
 
+  void fieldCodePos_data() {
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<int>("pos");  // counted from 0; -1 when the line has no field code
+    QTest::newRow("number") << std::string("Age ##") << 4;
+    QTest::newRow("text") << std::string("Sex ___") << 4;
+    QTest::newRow("bracket") << std::string("Born <dd/mm/yyyy>") << 5;
+    QTest::newRow("at the start") << std::string("#### no question") << 0;
+    // With several codes in a line the first one counts, whatever its kind.
+    QTest::newRow("text before number") << std::string("Name ___ age ##") << 5;
+    QTest::newRow("bracket before number") << std::string("Id <IDNUM> ##") << 3;
+    QTest::newRow("none") << std::string("Heading") << -1;
+  }
+  void fieldCodePos() {
+    QFETCH(std::string, line);
+    QFETCH(int, pos);
+    const std::size_t expected = pos < 0 ? std::string::npos : std::size_t(pos);
+    QCOMPARE(quendra::app::FieldCodePos(line), expected);
+  }
+
   void alignAutomaticNames() {
     // The caret line's code stands in column 21: every question is
     // right-aligned in 19 characters, one blank, then the code.
@@ -205,6 +260,7 @@
         "Title of the study", "",
         "{Sex} ___",          "Name of the interviewer and more text here ____",
         "Weight ##.#",        "#### no question",
+        "Born <dd/mm/yyyy>",
     };
     std::vector<std::string> in = lines;
     // The question has 17 characters and three blanks follow, so the code begins at column 21.
@@ -223,8 +279,11 @@
     // A line that begins with its code has an empty question, so it gets 19 blanks and the
     // separating one.
     QCOMPARE((*out)[5], std::string(19, ' ') + " #### no question");
+    // A bracket code is aligned like the others: Born has 4 characters, so 15 blanks go before it.
+    QCOMPARE((*out)[6], std::string(15, ' ') + "Born <dd/mm/yyyy>");
     // find() counts from 0, so 20 is column 21.
     QCOMPARE((*out)[1].find('#'), std::size_t(20));
+    QCOMPARE((*out)[6].find('<'), std::size_t(20));
   }
 
   void alignFirstWordNames() {
